In the settings dialog, an output folder given as "~/Boxes" is kept exactly as typed, so it names a folder called "~" relative to wherever the program runs, not one in the user's home. A leading "~", alone or followed by a path separator, should stand for the home folder when the settings are accepted. Other folder texts must stay as typed, including names that merely begin with a tilde.

After the dialog is accepted, `OutputFolder` takes the text of `dialog.eFolder` unchanged. A shell replaces a leading tilde with the home folder, but Qt's file classes do not, so "~/Boxes" is an ordinary relative path here. Results would probably go to a folder literally called "~" under the working directory, or fail if that folder is not there. Either way the user gets something other than what the text suggests.

I resolve the tilde at the point where the dialog's text becomes `OutputFolder`. The alternative is to do it whenever the stored folder is loaded, but then the field and the store could hold two spellings of one folder, and the text would mean something else if the store were read under another home. With the full path taken at acceptance, everything that uses `OutputFolder` afterwards gets a plain path and needs no knowledge of the tilde. The shot record also has an `OutputFolder`, so a full path is probably the better thing for a project to carry too.

The rule is deliberately narrow. With a home of /home/user, "~/Boxes" stays "~/Boxes" today and becomes "/home/user/Boxes", while "~" alone becomes "/home/user". A text such as "~backup" stays as it is: a shell would look for a user of that name, Qt offers no such lookup, and it is also a valid folder name. The character after the tilde may be a slash or the platform's own separator, so "~\Boxes" works on Windows, whereas elsewhere a backslash is just a character in a name and the text is left alone. An empty text, or one whose tilde comes later, does not start with "~" and is returned untouched.

Two details need care. `QDir::homePath()` uses forward slashes, so I convert it to native separators. It normally has no trailing slash, but a home at the root is "/" itself, and joining that to "/Boxes" would give "//Boxes". I therefore drop the trailing slash before joining, but not when the tilde stands alone, where "/" is the right answer. I avoid `QDir::cleanPath` on the result because it would also strip a trailing separator the user typed, and the rest of the typed path should stay as given.

One consequence is that a folder really named "~" in the working directory now has to be typed as "./~", which seems a fair price. A folder stored earlier with a tilde is not converted by this step on its own, but it is resolved once the dialog is accepted with that text. A test should accept the dialog with "~/Boxes", "~" and "~backup" and compare `outputFolder()` with values built from `QDir::homePath()`. It should also check that an absolute path with a trailing separator comes through unchanged, and that cancelling with "~/Boxes" in the field leaves the old folder in place.

@@ -10,6 +10,7 @@
 #include "shot/shotsettings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -74,6 +75,24 @@
     while (last > first && isBlankOrControl(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The folder a typed text names: a leading "~", alone or before a separator, stands for the user's
+// home folder, as in a shell. Qt takes the tilde for an ordinary character, so without this
+// "~/Boxes" would be a folder named "~" under the working directory. Any other text, "~backup"
+// among them, is returned as it was typed.
+QString withHomeFolder(const QString& folder) {
+    if (!folder.startsWith('~')) return folder;
+    QString home = QDir::homePath();
+    if (folder.size() == 1) return QDir::toNativeSeparators(home);
+    // On Windows both the slash and the backslash separate; elsewhere a backslash is part of a
+    // name.
+    const QChar next = folder.at(1);
+    if (next != '/' && next != QDir::separator()) return folder;
+    // Only a home at the root ends with a slash; the typed text brings its own.
+    if (home.endsWith('/')) home.chop(1);
+    // What follows the tilde stays as typed, a separator at its end included.
+    return QDir::toNativeSeparators(home) + folder.mid(1);
 }
 } // namespace
 
@@ -209,7 +228,9 @@
     // Until here only the dialog has been filled, so cancelling leaves the form and the store as
     // they were.
     if (prompts().runModal(dialog) != QDialog::Accepted) return;
-    OutputFolder = dialog.eFolder->text();
+    // The full path is kept, not the tilde, so whatever uses the folder later needs no rule for
+    // it.
+    OutputFolder = withHomeFolder(dialog.eFolder->text());
     OutputFormat = dialog.OutputFormat;
     // Quality is taken from the spin box, the control filled above, and not from the dialog's
     // OutputQuality field.
